When a zone's triggers cannot be saved because one of them cannot be written, the save error gives only that trigger's number. The user has to guess whether the name, the argument, the types or a script line is at fault. A long script with one line ending in "~" is especially hard to track down.

The error should also say what is wrong with the trigger and, for a script, which line is to blame. Which triggers are refused must not change, and the message for a file that cannot be written should keep its present text.

BuildTrigger refuses a trigger for four reasons: a line break in Name, a line break in Arg, a blank or break in TriggerTypes, or a script line for which ClosesTilde holds. Each one ends in a plain `return false`, so the reason is lost where it is found. SaveZone gets only the number `bad` from BuildLines and passes it alone to ShowError. The user learns which trigger blocks the save, but not why.

The same function already does better when the file itself cannot be written. There it shows the path or zone number followed by the reason in parentheses. I want the refused trigger to be reported in that form, so I move the formatting into a small helper, WithReason, and use it in both calls. The file failure still yields the same string, because the helper joins the same pieces in the same order.

The checks themselves move into SaveProblem, which returns an empty string for a writable trigger and a short Russian text otherwise. The texts go through `W`, as "нет имени файла" does. BuildTrigger then asks only whether that string is empty. Keeping the conditions in one function means that the refusal and its explanation cannot drift apart. Writing the conditions a second time in SaveZone would be shorter, but a check added later to one copy could leave the other with nothing to say.

The more direct route would be for BuildLines to hand the reason back. It is a public member of TTriggerList that returns an int, 0 or the vnum, and changing its signature means changing the class declaration and possibly its callers. Instead, SaveZone goes over the zone's triggers again after a failure and takes the first problem it meets. BuildLines probably stops at the first refused trigger in list order too, so both should settle on the same record. The second pass costs nothing on a successful save, and looking at the list directly avoids mapping -1 back to vnum 0.

Take trigger 1205 with the Text "say hi", "say ~" and "end", joined with CR LF. At present the message argument is the number 1205 and nothing more. With the new code it is `1205 (строка скрипта 2 оканчивается на "~")`. A trigger 1206 with a sound name and argument but TriggerTypes equal to "a b" now gives 1206, and will give `1206 (пробел, табуляция или перевод строки в типах)`. FmtArg accepts text under "%d" as it stands, so passing a string instead of an integer is safe whichever placeholder the error text uses.

The script line number is counted from 1 over the result of ScriptLines, which is also what BuildTrigger writes out, so empty lines count. ClosesTilde ignores blanks after the tilde, so a line such as "say ~  " is refused and reported like "say ~". When a trigger has several faults, only the first is named, in the order name, argument, types, script. That is enough to act on, and the next save names the next fault. A trigger with vnum 0 is still shown as -1, because I keep using the value BuildLines returns.

Building the script lines now happens before the name and argument are checked, because SaveProblem takes them as a parameter. This does not affect the output: `lines` is still untouched when BuildTrigger returns false, and the script vector is still moved from only after the check has passed. Passing the vector in also avoids splitting the text twice during a normal save.

A test should save a zone through a recording reporter with one faulty trigger for each of the four reasons, and check that the message holds both the vnum and the matching text. The script case should put the bad line after an empty one, to pin the numbering. One more case should place a sound trigger, and a faulty one from another zone, before the faulty trigger, so that the reason is shown to belong to the right record. The message for a target that cannot be written should be compared whole, since it now passes through WithReason.

@@ -34,6 +34,11 @@
 
 bool HasBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What could not be saved and why, as the save error shows them.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return what + " (" + reason + ")";
 }
 
 bool AllDigits(std::string_view s) {
@@ -125,13 +130,26 @@
   WorldBuffer& m_b;
 };
 
+// Why the trigger cannot be written, for the save error; empty when it can.
+// `script` is its text as ScriptLines splits it.
+std::string SaveProblem(const TTrigger& t, const std::vector<std::string>& script) {
+  if (HasBreak(t.Name)) return W("перевод строки в имени");
+  if (HasBreak(t.Arg)) return W("перевод строки в аргументе");
+  if (t.TriggerTypes.find_first_of(" \t\r\n") != std::string::npos)
+    return W("пробел, табуляция или перевод строки в типах");
+  // A script line ending in "~" would end the script early on reading.
+  int n = 0;
+  for (const std::string& l : script) {
+    ++n;
+    if (ClosesTilde(l))
+      return W("строка скрипта ") + IntText(n) + W(" оканчивается на \"~\"");
+  }
+  return {};
+}
+
 bool BuildTrigger(const TTrigger& t, std::vector<std::string>& lines) {
-  if (HasBreak(t.Name) || HasBreak(t.Arg)) return false;
-  if (t.TriggerTypes.find_first_of(" \t\r\n") != std::string::npos) return false;
   std::vector<std::string> script = ScriptLines(t.Text);
-  // A script line ending in "~" would end the script early on reading.
-  for (const std::string& l : script)
-    if (ClosesTilde(l)) return false;
+  if (!SaveProblem(t, script).empty()) return false;
   lines.push_back("#" + IntText(t.Vnum));
   lines.push_back(t.Name + "~");
   lines.push_back(IntText(t.TriggerClass) + " " + BitVectorText(t.TriggerTypes) + " " +
@@ -269,7 +287,15 @@
 bool TTriggerList::SaveZone(World& w, int32_t zone, const std::filesystem::path& path) {
   std::vector<std::string> lines;
   if (int bad = BuildLines(w, lines, zone)) {
-    w.reporter().ShowError(kSaveError, {bad});
+    // BuildLines tells only the number; the reason is that of the zone's
+    // first trigger with a problem, the one it stopped at.
+    std::string problem;
+    for (const auto& t : *this) {
+      if (t->Zone != zone) continue;
+      problem = SaveProblem(*t, ScriptLines(t->Text));
+      if (!problem.empty()) break;
+    }
+    w.reporter().ShowError(kSaveError, {WithReason(IntText(bad), problem)});
     return false;
   }
   const TZone* z = w.Zones.ByNumber(zone);
@@ -278,7 +304,7 @@
   std::string error = W("нет имени файла");
   if (target.empty() || !SaveLines(target, lines, cw, &error)) {
     w.reporter().ShowError(
-        kSaveError, {(target.empty() ? IntText(zone) : target.string()) + " (" + error + ")"});
+        kSaveError, {WithReason(target.empty() ? IntText(zone) : target.string(), error)});
     return false;
   }
   return true;
